The hub line tests compare only the rewritten text and two failure flags. The rewriter also tells the operator how the hub lines fared: how many were rewritten, unchanged or left alone, and which lines deserve a warning. None of that is checked in memory, so a wrong count or a lost warning would pass unnoticed. Please cover the counts and these warnings: members left out of a full line, an address missing from the nodelist, an address that is not a hub, and an address too far into its line for a member list. Existing checks must stay.

The in-memory test feeds each line of a case to RewriteLine, compares the buffer with the expected text, calls Finish, and then asks snapshot_broken() and read_failed(). That covers what ends up in the routing file. It says nothing about the second product of the class, which is counts() and TakeWarnings(). The loop never reads either of them.

That gap matters because the text cannot reveal these errors. If a routing file has a single line DEFINE HUB 2:280/1000, the line receives members 1001 to 1041, and 19 members fit nowhere. The rewritten line looks perfectly correct. Only a MembersLeftOut warning tells the operator that the list is incomplete, and if that warning vanished, every present check in this loop would still pass.

The same holds for lines that come back untouched. A hub line can keep its bytes because the address is unknown, because the address is no hub, because the line has no room, because there are no further members, or because the list was already right. The text is identical in all these situations. The counts separate an unchanged list from a line left alone, and the warnings separate three of the remaining reasons from each other.

One option is to give LinesCase extra fields for counts and warnings and fill them in for its rows. I decide against it. That table is shared with the run through the whole program, which compares only file contents, so half of each row would be meaningless there. Many rows would also need new numbers that have little to do with what the row is about.

Instead I add a small separate table, ReportCase, with the lines, the expected HubLineCounts and the expected warnings. Each row is chosen for what the rewriter reports, and the texts stay the business of the existing table. The two tests then need the same driver, so the buffer handling moves into RewriteLines, which returns the resulting lines and calls Finish at the end.

Moving the buffer code has one catch. ASSERT_LT cannot be used in a function that returns a value, because the macro returns nothing. I use EXPECT_LT there and copy at most kLineBufferSize - 1 characters. A row that is too long therefore still fails the test, the copy stays inside the buffer, and the final zero is kept. All other lines reach RewriteLine exactly as before, numbered from 1.

The existing table can still contribute one check without new data. By its documentation, rewritten counts the lines whose written list differs from what they held, and that is the same as the number of lines whose expected text differs from the text before. The loop can count these itself and compare the total with counts().rewritten. This ties the count to every row, including rows where nothing at all changes.

For the warnings I compare texts rather than structures. HubLineWarning has no comparison operator or printer that I know of, and a failure that shows raw bytes helps nobody. WarningTexts turns each warning into its line number, AddressText of its address and a short phrase for its kind. The result for the single line above is "1: 2:280/1000 leaves out 19", with counts of 1 rewritten, 0 unchanged and 0 left alone.

The order of the warnings needs care. Members left out are known only once the walk ends, which Finish or another hub brings about, while an address that is no hub is probably reported as soon as its line is read. With hub 2:280/1000 on line 1 and the non-hub 2:280/1020 on line 2, the warning for line 1 can thus arrive second. That order is no promise worth fixing in a test, so WarningTexts sorts by line.

Several rows deal with the end of a walk. Hub 2:280/1000 stands alone in one row, so only Finish can end its walk. In another row, 2:290/1 is followed by 2:280/100, and the warning for line 1 must survive the start of the new hub with 9 members left out. When 2:280/1000 comes twice, the second line takes the rest and there must be no warning, since only the last line of a walk decides.

Other rows keep the categories apart. A line that already holds " 201 202" counts as unchanged and not as rewritten. Hub 2:280/300 and a repeated 2:280/200 both count as left alone, without a warning, because no warning kind exists for a hub that has no members or no further ones. A comment and a DEFINE ROUTE line must not be counted at all. A repeated unknown address must warn on each of its lines.

The NoRoom row needs a line whose member position stands 1842 characters in. The test near the buffer end already builds such lines by hand from padding_ok. I move this into PaddedHubLine, which inserts blanks after DEFINE until the line has the requested length. DEFINE HUB 2:280/1000 has 21 characters, so a length of 1841 inserts 1820 blanks, and 1842 inserts 1821. These are the same two strings as today, and the ASSERT_EQ on 1841 stays. The new row uses the hub 2:280/100 on its own, so no earlier full line can add a warning.

I leave LookupFailed without a row. It needs an index that cannot be read at one address, and all rows here run over the intact index in memory. WarningTexts still names that kind, so an unexpected failure of this sort would appear as a readable mismatch. The row test also takes the warnings a second time and expects none, because TakeWarnings is documented to hand them over and keep nothing.

The expected values come from the documented meaning of the counts and warning kinds, together with the member lists that the existing rows already establish. The exact moment and number of warnings depend on the rewriter's implementation, so the new table still has to be run against it. The program itself needs no change. The comment at the top of the tests should mention the second table, since it currently speaks of one.

@@ -1,7 +1,8 @@
 // Hub definition lines: which lines are recognised, what their member lists
 // become, and how one member walk goes on over consecutive lines of the same
 // hub. One table of cases, run through the rewriter itself over an index in
-// memory, and through the whole program on real files.
+// memory, and through the whole program on real files. A second table holds
+// what the rewriter reports about the lines: its counts and its warnings.
 #include "app/hub_line_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "nodex/index_writer.h"
 #include "nodex/memory_platform.h"
 #include "nodex/temp_dir.h"
+#include "support/address.h"
 #include "testutil/route_fixture.h"
 
 namespace kestrane::test {
@@ -212,6 +214,55 @@
   return *files;
 }
 
+// A hub line for `address`, with blanks behind DEFINE so that the line, and with it the member
+// position, ends `length` characters in.
+std::string PaddedHubLine(const std::string& address, std::size_t length) {
+  std::string line = "DEFINE HUB " + address;
+  line.insert(std::string("DEFINE").size(), length - line.size(), ' ');
+  return line;
+}
+
+// What the lines become as lines 1, 2, ... of one routing file, the walk ended behind the last.
+std::vector<std::string> RewriteLines(HubLineRewriter& rewriter,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::string> rewritten;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line is rewritten in place and may grow, so it gets a buffer of full size. The zeros
+    // behind the copied text end the string, which is why the text must be shorter than the
+    // buffer.
+    std::vector<char> line(kLineBufferSize, '\0');
+    EXPECT_LT(lines[i].size(), kLineBufferSize);
+    std::copy_n(lines[i].begin(), std::min(lines[i].size(), kLineBufferSize - 1), line.begin());
+    rewriter.RewriteLine(line.data(), static_cast<std::int64_t>(i) + 1);
+    rewritten.push_back(line.data());
+  }
+  rewriter.Finish();
+  return rewritten;
+}
+
+// One text for each warning, in the order of the lines: members left out are known only when the
+// walk ends, so their warning may come behind that of a later line.
+std::vector<std::string> WarningTexts(std::vector<HubLineWarning> warnings) {
+  std::stable_sort(
+      warnings.begin(), warnings.end(),
+      [](const HubLineWarning& a, const HubLineWarning& b) { return a.line < b.line; });
+  std::vector<std::string> texts;
+  for (const HubLineWarning& warning : warnings) {
+    std::string text = std::to_string(warning.line) + ": " + AddressText(warning.address);
+    switch (warning.kind) {
+      case HubLineWarning::Kind::MembersLeftOut:
+        text += " leaves out " + std::to_string(warning.left_out);
+        break;
+      case HubLineWarning::Kind::NotInNodelist: text += " not in nodelist"; break;
+      case HubLineWarning::Kind::NotAHub: text += " not a hub"; break;
+      case HubLineWarning::Kind::LookupFailed: text += " lookup failed"; break;
+      case HubLineWarning::Kind::NoRoom: text += " no room"; break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(HubLineRewriter, RewritesTheLinesOfEachCase) {
   for (const LinesCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
@@ -223,19 +274,59 @@
     // Guards the indexing below: a row whose two lists differ in length stops here instead of
     // reading past the shorter one.
     ASSERT_EQ(expected.size(), c.before.size());
+    const std::vector<std::string> rewritten = RewriteLines(rewriter, c.before);
+    std::int64_t changed = 0;
     for (std::size_t i = 0; i < c.before.size(); ++i) {
-      // The line is rewritten in place and may grow, so it gets a buffer of full size. The zeros
-      // behind the copied text end the string, which is why the text must be shorter than the
-      // buffer.
-      std::vector<char> line(kLineBufferSize, '\0');
-      ASSERT_LT(c.before[i].size(), kLineBufferSize);
-      std::copy(c.before[i].begin(), c.before[i].end(), line.begin());
-      rewriter.RewriteLine(line.data(), static_cast<std::int64_t>(i) + 1);
-      EXPECT_EQ(std::string(line.data()), expected[i]) << "line " << i + 1;
+      EXPECT_EQ(rewritten[i], expected[i]) << "line " << i + 1;
+      if (expected[i] != c.before[i]) ++changed;
     }
-    rewriter.Finish();
+    EXPECT_EQ(rewriter.counts().rewritten, changed);
     EXPECT_FALSE(rewriter.snapshot_broken());
     EXPECT_FALSE(rewriter.read_failed());
+  }
+}
+
+struct ReportCase {
+  const char* what;
+  std::vector<std::string> lines;
+  HubLineCounts counts;               // rewritten, unchanged, left alone
+  std::vector<std::string> warnings;  // as WarningTexts gives them
+};
+
+TEST(HubLineRewriter, ReportsHowTheLinesFared) {
+  const std::vector<ReportCase> cases = {
+      {"a new list, and one that was right already",
+       {"DEFINE HUB 2:280/100 old", "DEFINE HUB 2:280/200 201 202"}, {1, 1, 0}, {}},
+      {"other lines do not count", {";DEFINE HUB1 2:280/100", "DEFINE ROUTE 2:280/100"}, {}, {}},
+      {"no members, and no further ones",
+       {"DEFINE HUB 2:280/300 old", "DEFINE HUB 2:280/200", "DEFINE HUB 2:280/200 x"},
+       {1, 0, 2}, {}},
+      {"every line without a hub warns",
+       {"DEFINE HUB 2:280/999", "DEFINE HUB 2:280/1", "DEFINE HUB 2:280/999"},
+       {0, 0, 3},
+       {"1: 2:280/999 not in nodelist", "2: 2:280/1 not a hub", "3: 2:280/999 not in nodelist"}},
+      // 41 of the 60 members fit the line.
+      {"members left out at the end", {"DEFINE HUB 2:280/1000"}, {1, 0, 0},
+       {"1: 2:280/1000 leaves out 19"}},
+      // Here 51 of 60 fit.
+      {"members left out before another hub", {"DEFINE HUB 2:290/1", "DEFINE HUB 2:280/100"},
+       {2, 0, 0}, {"1: 2:290/1 leaves out 9"}},
+      {"a second line takes the rest", {"DEFINE HUB 2:280/1000", "DEFINE HUB 2:280/1000"},
+       {2, 0, 0}, {}},
+      {"a non-hub behind a full line", {"DEFINE HUB 2:280/1000", "DEFINE HUB 2:280/1020"},
+       {1, 0, 1}, {"1: 2:280/1000 leaves out 19", "2: 2:280/1020 not a hub"}},
+      {"no room", {PaddedHubLine("2:280/100", 1842)}, {0, 0, 1}, {"1: 2:280/100 no room"}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HubLineRewriter rewriter(IndexInMemory());
+    ASSERT_EQ(rewriter.Open("NODEX"), 0);
+    RewriteLines(rewriter, c.lines);
+    EXPECT_EQ(rewriter.counts().rewritten, c.counts.rewritten);
+    EXPECT_EQ(rewriter.counts().unchanged, c.counts.unchanged);
+    EXPECT_EQ(rewriter.counts().left_alone, c.counts.left_alone);
+    EXPECT_EQ(WarningTexts(rewriter.TakeWarnings()), c.warnings);
+    EXPECT_TRUE(rewriter.TakeWarnings().empty());  // handed over the first time
   }
 }
 
@@ -254,9 +345,8 @@
 TEST(HubLines, MemberPositionNearTheBufferEndIsLeftAlone) {
   RouteFixture fixture(Nodelist());
   // The member position lands 1841 characters in (still rewritten), then 1842.
-  const std::string padding_ok(1841 - std::string("DEFINE HUB 2:280/1000").size(), ' ');
-  const std::string fits = "DEFINE" + padding_ok + " HUB 2:280/1000";
-  const std::string too_far = "DEFINE" + padding_ok + "  HUB 2:280/1000";
+  const std::string fits = PaddedHubLine("2:280/1000", 1841);
+  const std::string too_far = PaddedHubLine("2:280/1000", 1842);
   ASSERT_EQ(fits.size(), 1841u);
   // The order counts: the first line takes 1001 to 1041 and leaves 19 members. The second line
   // thus stays as it was because of its length, not because the list had run out.
